When no lexicon folder is requested and KELVO_LEXICON is unset, the lexicon search relies on the name our library or program was loaded by, not on where the file really lies. An install reached through a symbolic link can miss its own share folder, a path with ".." can be misjudged as inside or outside the build tree, and a library loaded by a relative path is mistaken for the host program. The search should follow the real file in these cases, including for build-tree membership. A lexicon beside the loaded name should still win over one beside the link's target.

When neither the requested folder nor KELVO_LEXICON decides, LocateLexicon depends on what OwnFile returns. InBuildTree uses that name to decide whether the build lexicon applies, and LexiconBeside uses it to derive the installed share folder. OwnFile returns info.dli_fname exactly as the loader reports it, provided it starts with a slash, and otherwise the target of /proc/self/exe. The loader reports the name by which it opened the file. That name may pass through symbolic links, contain "..", or be relative, and the present code handles none of these three cases properly.

The symbolic link case is the easiest to hit. Suppose the library is opened as /lib/libhost.so on a system where /lib is a link to /usr/lib, and the share folder is one level above the library folder. LexiconBeside works purely on the text of the path, so it yields /share/kelvocluster, which normally does not exist, and the search falls through to KELVO_INSTALLED_LEXICON_DIR. With the new lines the first candidate is still /share/kelvocluster, but the second is derived from the resolved name /usr/lib/libhost.so and gives /usr/share/kelvocluster. The same happens for a program started through a link in a different prefix from its real install.

InBuildTree has the related problem that it compares raw prefixes. With a build tree of /work/build, the file name /work/build/../install/lib/libhost.so begins with "/work/build/", so the present comparison says true although the library lies in /work/install. Once both names are resolved, the comparison is between /work/install/lib/libhost.so and "/work/build/", and the answer is false. In the opposite direction, a build tree configured under a linked directory and a file reported under the real one now match, because both sides go through the same resolution.

The relative case fails differently. A host program can load the library as lib/libhost.so, for instance through a relative search path. OwnFile rejects that name because it does not start with a slash, and then returns the program's own path, say /usr/bin/python3, so the search looks beside the interpreter. I want it to take the name against currentDir, the same base that a relative KELVO_LEXICON already gets. With currentDir equal to /opt/kelvo the result is /opt/kelvo/lib/libhost.so, and the lexicon is then sought in /opt/kelvo/share/kelvocluster. Both the host and the server already pass a directory to LocateLexicon, so the signature can stay as it is.

I do not want to apply this to every relative name. For the main program, dli_fname is usually just what the program was called with, and a bare name found through PATH says nothing about the current directory. /proc/self/exe is the better source there. So the relative branch requires a slash in the name and the ".so" test that LexiconBeside already applies to the file name. Sharing that test in one helper keeps the two decisions consistent. The branch also checks that the joined path is readable: if currentDir is no longer the directory the library was loaded from, the file is probably missing there, and the code falls back to the executable as it does today.

The simplest alternative is to have OwnFile return only the resolved path. I reject it because it would break layouts that work now. A library linked into a common prefix may have its lexicon installed beside the link and nothing beside the target. Trying the loaded name first and the resolved name second keeps the present result wherever a lexicon already lies beside the loaded name and the build-tree check does not come out differently.

That build-tree check does change in one noticeable way. A link in /usr/local/lib that points into the build tree now counts as running from the build tree, so the build lexicon wins when it is present, even over one beside the link. Conversely, a link inside the build tree that leads out of it no longer counts. Both agree with the header, which speaks of where the code runs from.

Resolution can fail, for example when the running file has been deleted. I use the std::error_code overload of std::filesystem::canonical, so that a missing file does not raise a filesystem exception, and keep the given path on failure. InBuildTree then compares the file name as it stands with the resolved build tree, and the second share folder candidate simply equals the first. An empty KELVO_BUILD_TREE must still give false, so that check comes before the prefix is formed.

Tests need real files, since OwnFile asks the loader. A small program linked with this code can be run through a symbolic link from another prefix, with a Dict.pdat only beside the target, and then with one beside the link as well to pin the order. A second test should load the shared library by a relative path. Both should use copies outside the build tree with KELVO_LEXICON unset, otherwise an earlier rule answers first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #ifndef KELVO_BUILD_LEXICON_DIR
 #define KELVO_BUILD_LEXICON_DIR ""
@@ -35,13 +36,34 @@
 
 bool HasLexicon(const std::string& dir) { return access((dir + "/Dict.pdat").c_str(), R_OK) == 0; }
 
+// `path` with symbolic links, "." and ".." resolved; `path` itself when it
+// cannot be resolved (the file may have been deleted since it was loaded).
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Whether `file` is named like a shared library ("libx.so", "libx.so.1").
+bool IsSharedLibrary(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return file.find(".so", slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
 // The file this code was loaded from: the host's shared library, or the
-// program it is linked into; empty when unknown.
-std::string OwnFile() {
+// program it is linked into; empty when unknown. The name is the one it was
+// loaded by, which may lead through symbolic links.
+std::string OwnFile(const std::string& currentDir) {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&OwnFile), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/') {
-    return info.dli_fname;
+  if (dladdr(reinterpret_cast<void*>(&OwnFile), &info) != 0 && info.dli_fname != nullptr) {
+    const std::string name = info.dli_fname;
+    if (!name.empty() && name[0] == '/') return name;
+    // A library may be loaded by a relative path. The relative name of a
+    // program is only what it was called with; /proc/self/exe knows better.
+    if (name.find('/') != std::string::npos && IsSharedLibrary(name)) {
+      const std::string file = Absolute(name, currentDir);
+      if (access(file.c_str(), R_OK) == 0) return file;
+    }
   }
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -49,10 +71,13 @@
   return std::string(exe, static_cast<size_t>(n));
 }
 
-// Whether `file` lies inside the build tree this code was built in.
+// Whether `file` lies inside the build tree this code was built in. Both
+// names are resolved first, so that links and ".." do not mislead.
 bool InBuildTree(const std::string& file) {
   const std::string tree = KELVO_BUILD_TREE;
-  return !tree.empty() && file.compare(0, tree.size() + 1, tree + "/") == 0;
+  if (tree.empty()) return false;
+  const std::string prefix = Resolved(tree) + "/";
+  return Resolved(file).compare(0, prefix.size(), prefix) == 0;
 }
 
 // The installed lexicon beside `file` (a shared library in the library
@@ -61,7 +86,7 @@
 std::string LexiconBeside(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return std::string();
-  const bool library = file.find(".so", slash) != std::string::npos;
+  const bool library = IsSharedLibrary(file);
   // "/usr/share/kelvocluster" rather than "/usr/lib/../share/kelvocluster".
   return std::filesystem::path(
              file.substr(0, slash) + "/" +
@@ -76,11 +101,16 @@
   if (!requested.empty()) return Absolute(requested, currentDir);
   const char* env = getenv("KELVO_LEXICON");
   if (env != nullptr && env[0] != '\0') return Absolute(env, currentDir);
-  const std::string own = OwnFile();
+  const std::string own = OwnFile(currentDir);
   const std::string build = KELVO_BUILD_LEXICON_DIR;
   if (!build.empty() && (own.empty() || InBuildTree(own)) && HasLexicon(build)) return build;
-  const std::string beside = own.empty() ? std::string() : LexiconBeside(own);
-  if (!beside.empty() && HasLexicon(beside)) return beside;
+  if (!own.empty()) {
+    // Beside the name it was loaded by, then beside the file that name leads to.
+    for (const std::string& file : {own, Resolved(own)}) {
+      const std::string beside = LexiconBeside(file);
+      if (!beside.empty() && HasLexicon(beside)) return beside;
+    }
+  }
   return KELVO_INSTALLED_LEXICON_DIR;
 }
 
